The me tab's route tests do not say what MeState does when a route is opened while another is still open, and they do not check hasSheet from C++. Cover replacing every route by the next one: a single change each time, with no moment without a route. Also check that an unknown text leaves no sheet to show. A page's sheet follows these values, so a regression should fail here.

MeState holds an optional route and exposes it as sheet, sheetName and hasSheet, and all of them are announced by sheetChanged. In otherTextsNameNoRoute the state first takes "notices", then the unknown text, and the test reads sheet() and sheetName() afterwards. It does not ask hasSheet(), although the header describes that property as the one that tells whether the sheet is shown. It also does not count how often the state announces the change. Going straight from one valid route to another is a separate transition, and it deserves its own case.

That transition matters because QML reads these properties through bindings. If MeState cleared the old route before storing the new one, and announced both steps, the final value would still be right, but a bound sheet would briefly be told to hide. Comparing only the end state cannot reveal this. I therefore record sheetName() inside a slot connected to sheetChanged, which captures exactly what a binding would read at each announcement. A QSignalSpy alone would give the number of signals but not the value at the time. It would miss a signal sent before the new route is stored.

I walk through MeSheetKind::names() on one MeState, so that each route after the first replaces its predecessor. After each open() the test checks hasSheet() and compares sheet() with fromRawValue(name). The recorded list must then equal names itself. For "notices" followed by "likes", the expected record begins with those two texts. A state that cleared itself in between would record "notices", "", "likes" and fail. A final close() must add one empty name and turn hasSheet() false. I do this at the MeState level and not with a real Sheet, because how the sheet swaps its pages is a separate question that depends on the event loop.

For the unknown texts, the existing sequence already provides the right starting point, so I extend it there. Take the text "null": today the test sees std::nullopt from sheet() and an empty sheetName(), and it stops at that. With the new checks, hasSheet() must be true after "notices" and false after "null", and a spy created between the two calls must count one signal. The empty text goes through the same checks, since the route is cleared from a valid one in every row. Both existing comparisons stay as they are.

The expectations rest on setSheet() storing the value and then emitting once when it differs, which is probably how it is written, since a binding that rereads the property on the signal needs that order. I leave out closing a state that is already closed, because it is not part of replacing or clearing a route. No other code has to change: hasSheet(), open() and close() are public members of MeState, and the connection needs no further include.

@@ -59,9 +59,13 @@
         // A valid route goes in first. An unknown text must clear it, which a fresh state, already
         // without a route, could not show.
         st.setSheetName(QStringLiteral("notices"));
+        QVERIFY(st.hasSheet());
+        QSignalSpy spy(&st, &MeState::sheetChanged);
         st.setSheetName(text);
         QCOMPARE(st.sheet(), std::nullopt);
         QCOMPARE(st.sheetName(), QString());
+        QVERIFY(!st.hasSheet());
+        QCOMPARE(spy.count(), 1);
     }
 
     void stateHoldsOneRoute()
@@ -80,6 +84,29 @@
         st.close();
         QCOMPARE(st.sheet(), std::nullopt);
         QCOMPARE(spy.count(), 2);
+    }
+
+    // A route opened while another is open takes its place in one change: whoever listens reads the
+    // new name at once and never a state without a route in between.
+    void anotherRouteReplacesTheOpenOne()
+    {
+        QStringList seen;
+        MeState st;
+        QVERIFY(!st.hasSheet());
+        // The name is read inside the signal, as a QML binding does. A count of the signals would
+        // not show a name that is announced before it is stored.
+        connect(&st, &MeState::sheetChanged, &st, [&] { seen.append(st.sheetName()); });
+        const QStringList names = MeSheetKind::names();
+        for (const QString &name : names) {
+            st.open(name);
+            QVERIFY(st.hasSheet());
+            QCOMPARE(st.sheet(), MeSheetKind::fromRawValue(name));
+        }
+        QCOMPARE(seen, names);
+        st.close();
+        QVERIFY(!st.hasSheet());
+        // Closing adds one last change, to no route.
+        QCOMPARE(seen, names + QStringList{QString()});
     }
 
     // The application's table has a page for every route, and each one opens
